`counterNanoseconds` gets its fast counter path only on 64-bit x86. On 64-bit ARM it always asks the system clock, although the processor has a fixed-rate counter that user code can read, so timing on the audio thread pays for a system clock read each time. On 32-bit targets, including the 32-bit x86 that the counter code names, the file does not compile, because the rate arithmetic needs a 128-bit integer type. Please make the counter clock work on 64-bit ARM and 32-bit x86, and let other 32-bit processors build with the system clock. Times on 64-bit x86 must keep their present arithmetic.

The counter clock has three parts: a raw counter read, a rate measured against the system clock, and a conversion from ticks to nanoseconds. Each part has something that ties it to 64-bit x86, so a new counter read alone would not be enough. I want the same state machine to serve the other processors, with as little processor-specific code as possible.

On 64-bit ARM the preprocessor takes the `#else` branch, where `readCounter` returns 0. `counterIsInvariant` returns false in that branch, and the first read sets the phase to `kNoCounter` because of that, so the counter can never come into use there. The result is correct but slow. The stopwatch reads this clock for its timing, so the gain is worth having on that processor too.

The ARM architecture defines a system counter that runs at one fixed frequency whatever the power state of the cores, and its virtual count is the register `cntvct_el0`. Linux makes that register readable from user code. The invariance question therefore has a constant answer there, and one `mrs` instruction is the whole read. I leave out a barrier before it, because a barrier would cost much of what the counter saves, and the clock's contract already says that the counter read is not serialised.

The frequency is also available, in `cntfrq_el0`, and I considered taking the rate from it. I prefer to measure, as the code does today. The system clock is steered by time synchronisation and firmware can report a slightly wrong frequency, whereas the measured rate follows the clock that callers compare with. It also keeps one path for every processor.

The 32-bit problem is a compile error. The rate is computed with `unsigned __int128` and the conversion with `__int128`, and the usual compilers offer neither type on 32-bit targets. The conditions name `__i386__`, so somebody meant that target to work. Processors that have no counter code fail in the same way, because this arithmetic is compiled whether or not the counter is used.

For the rate I use a long division: the whole quotient first, then 32 rounds that each produce one fractional bit. It gives exactly the rounded-down value of the span shifted by 32 and divided by the ticks, without a wider type. It runs once per process, so I use it on every target and need no second version. The remainder is always smaller than `ticks`, and doubling it cannot overflow for any tick count that a real machine reaches.

The conversion runs on every read, so there I keep the single 128-bit multiplication wherever the compiler defines `__SIZEOF_INT128__`. Elsewhere the product is built from 32-bit halves. The upper half of the tick difference keeps its sign, which matters because another core's counter may stand slightly behind the base. Both versions round down, so they agree for negative differences too.

A 3 GHz x86 counter that advances 300,000,000 ticks in 100,000,000 ns shows that the numbers hold. The present expression gives a scale of 0x55555555, and the long division gives the same value, since its fractional bits alternate between 0 and 1. A read 3,000,000 ticks after the base is 999,999 ns later in both cases. For a difference of minus one tick, the present shift gives -1. The split product gives -0x55555555 plus 0x55555554, which is also -1.

On ARM, take a 24 MHz counter and the same 100 ms span, which is 2,400,000 ticks. Today the reads are 0 and the clock stays with the system. With the counter in place, the whole quotient is 41 and the remainder is 1,600,000, so the fraction is two thirds, or 0xAAAAAAAA. A read 24,000 ticks later adds 984,000 and 15,999, which makes 999,999 ns for a true millisecond. One tick is about 42 ns, and the stopwatch rounds to whole microseconds anyway.

A slow counter does expose one weakness in the acceptance test. The present test halves the sum of the two spreads, and spreads of 0 and 1 tick give an uncertainty of 0. That is harmless when a tick is a third of a nanosecond, but a coarse counter stands still between its steps, and that adds up to a tick of error. I round the half up and add one tick. With a 1 MHz counter, 100 ms is 100,000 ticks and the limit is 1 tick: spreads of 0 and 1 pass today, but will count as 2 ticks and wait for a longer span.

At 3 GHz the limit over 100 ms is 3,000 ticks and the new formula adds at most 2 ticks to the uncertainty. The decision on x86 therefore changes only for a measurement that sits right at the limit, and such a measurement is simply tried again later. The scale and base of an accepted measurement are computed from the same values as before.

The last point is how the rate is published. Today `scale` is a 64-bit atomic that doubles as the flag for being measured. Some 32-bit processors have no lock-free 64-bit atomic, so the load would go through a library lock, while this function promises to take none. I add a `kMeasured` phase and make `scale` a plain value, written before that phase is stored with release order. Readers load `phase` with acquire order and then see the base and the scale. The hot path still performs one atomic load for the time line.

With that, zero is no longer a special scale, and the substitution of 1 for 0 can go. A scale of 0 would need more than 4 * 10^17 ticks in 100 ms. A thread that sees an older phase and then enters `readBeforeMeasured` while the rate is being published still finds a phase other than `kCounting`, and takes the system clock. `counterClockMeasured` compares the phase instead of the scale and turns true at the same moment as before.

An installed `ClockSource` is still asked first in `counterNanoseconds`, so tests that hold time still are unaffected. A useful test waits until `counterClockMeasured` is true, checks that successive reads on one thread do not decrease, and checks that an interval agrees closely with `monotonicMicroseconds`. It should run on 64-bit x86, 64-bit ARM and 32-bit x86, since only the last of these exercises the split product. For 32-bit processors without counter code, the thing to check is that the file builds and `counterClockMeasured` stays false.

@@ -123,7 +123,23 @@
     const unsigned edx = __x86_get_cpuid_feature_leaf(CPUID_INDEX_80000007)->cpuid_array[cpuid_register_index_edx];
     return (edx & (1u << 8)) != 0;
 }
+#elif defined(__aarch64__)
+// The system counter's virtual count, which Linux lets user code read. No barrier before it:
+// like the x86 read it is not serialised.
+std::uint64_t readCounter()
+{
+    std::uint64_t ticks;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
+// The architecture fixes the system counter's rate, whatever power state the cores are in.
+bool counterIsInvariant()
+{
+    return true;
+}
 #else
+// No counter known for this processor: every read takes the system clock.
 std::uint64_t readCounter()
 {
     return 0;
@@ -135,8 +151,44 @@
 }
 #endif
 
-// At least this span, and long enough that the two pairs' uncertainty is at most a hundred
-// thousandth of it.
+// Nanoseconds per tick with 32 fractional bits, rounded down: (span << 32) / ticks. A long
+// division, because the shifted span outgrows 64 bits after some four seconds and a 32-bit
+// target has no wider type. It runs once. ticks must not be 0.
+std::uint64_t nanosecondsPerTick(std::uint64_t span, std::uint64_t ticks)
+{
+    std::uint64_t scale = span / ticks;
+    std::uint64_t rest = span % ticks;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        scale <<= 1;
+        rest <<= 1;
+        if (rest >= ticks)
+        {
+            rest -= ticks;
+            scale |= 1u;
+        }
+    }
+    return scale;
+}
+
+// (ticks * scale) >> 32, rounded down, also for negative ticks.
+std::int64_t ticksToNanoseconds(std::int64_t ticks, std::uint64_t scale)
+{
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::int64_t>((static_cast<__int128>(ticks) * scale) >> 32);
+#else
+    // The same product from 32-bit halves. The high half carries the sign; unsigned
+    // arithmetic wraps to the right result.
+    const std::uint64_t high = static_cast<std::uint64_t>(ticks >> 32);
+    const std::uint64_t low = static_cast<std::uint32_t>(ticks);
+    const std::uint64_t whole = scale >> 32;
+    const std::uint64_t fraction = static_cast<std::uint32_t>(scale);
+    return static_cast<std::int64_t>(high * scale + low * whole + ((low * fraction) >> 32));
+#endif
+}
+
+// At least this span, and long enough that the two pairs' uncertainty, the counter's own step
+// included, is at most a hundred thousandth of it.
 constexpr std::uint64_t kMeasureNanoseconds = 100000000u;
 constexpr std::uint64_t kUncertaintyDivisor = 100000u;
 
@@ -170,6 +222,7 @@
     kAnchoring,
     kCounting,  // the first pair is taken; reads take the system clock until the span is over
     kMeasuring, // one thread works out the rate
+    kMeasured,  // the time line stands; reads take the counter
     kNoCounter,
 };
 
@@ -179,11 +232,12 @@
     // Written once before phase becomes kCounting.
     ClockPair first;
     // The time line: the measuring pair, so that the counter runs on from the system clock's
-    // last read on that thread. Written once before scale is published.
+    // last read on that thread. Written once before phase becomes kMeasured, as is scale: a
+    // 64-bit atomic may need a lock on a 32-bit processor.
     std::uint64_t baseTicks = 0;
     std::uint64_t baseNanos = 0;
-    // Nanoseconds per tick with 32 fractional bits; 0 until measured.
-    std::atomic<std::uint64_t> scale{0};
+    // Nanoseconds per tick with 32 fractional bits.
+    std::uint64_t scale = 0;
 };
 
 CounterClock counterClock;
@@ -211,17 +265,19 @@
         return nanos;
     const ClockPair last = readPair();
     const std::uint64_t ticks = last.ticks > c.first.ticks ? last.ticks - c.first.ticks : 0u;
-    if (ticks == 0 || (c.first.spread + last.spread) / 2 > ticks / kUncertaintyDivisor)
+    // Half of both spreads, rounded up, and one tick more: a slow counter stands still between
+    // its steps, so that even a spread of 0 leaves a part of a tick unknown.
+    const std::uint64_t uncertainty = (c.first.spread + last.spread + 1) / 2 + 1;
+    if (ticks == 0 || uncertainty > ticks / kUncertaintyDivisor)
     {
         // Too loose yet: a later read tries again over a longer span.
         c.phase.store(kCounting, std::memory_order_release);
         return last.nanos;
     }
-    const unsigned __int128 span = last.nanos - c.first.nanos;
-    const std::uint64_t scale = static_cast<std::uint64_t>((span << 32) / ticks);
     c.baseTicks = last.ticks;
     c.baseNanos = last.nanos;
-    c.scale.store(scale != 0 ? scale : 1, std::memory_order_release);
+    c.scale = nanosecondsPerTick(last.nanos - c.first.nanos, ticks);
+    c.phase.store(kMeasured, std::memory_order_release);
     return last.nanos;
 }
 } // namespace
@@ -231,18 +287,18 @@
     if (ClockSource* source = installedClock.load(std::memory_order_acquire))
         return source->monotonicMicroseconds() * 1000u;
     CounterClock& c = counterClock;
-    if (const std::uint64_t scale = c.scale.load(std::memory_order_acquire))
+    if (c.phase.load(std::memory_order_acquire) == kMeasured)
     {
         // Signed: another core's counter may stand a few ticks behind the base.
-        const __int128 ticks = static_cast<std::int64_t>(readCounter() - c.baseTicks);
-        return c.baseNanos + static_cast<std::uint64_t>(static_cast<std::int64_t>((ticks * scale) >> 32));
+        const std::int64_t ticks = static_cast<std::int64_t>(readCounter() - c.baseTicks);
+        return c.baseNanos + static_cast<std::uint64_t>(ticksToNanoseconds(ticks, c.scale));
     }
     return readBeforeMeasured(c);
 }
 
 bool counterClockMeasured()
 {
-    return counterClock.scale.load(std::memory_order_acquire) != 0;
+    return counterClock.phase.load(std::memory_order_acquire) == kMeasured;
 }
 
 unsigned setThreadTimer(unsigned milliseconds, TimerCallback callback)
